The log file reader tests check how many records arrive before the first damage, but not which ones. A reader that repeated one batch and skipped another would still reach the right total. Each case in the reader table should state the records it expects, in order, and the test should hold the reader to them. The work-copy cases should also be run through `read_work_copy`, checking both its message and the records it keeps. The writer's read-back test should compare all five records, not just the first and last names. Existing checks stay.

`ReaderCase` describes the expected delivery with one number, `delivered`, commented as "before the damage, or all". The parameterized test compares that number with `got.size()` and with `reader.delivered()`, and then compares the damage message. Those are good checks on where the reader stops, but they say almost nothing about what it hands over. For the work-copy cases the module names are also checked for being non-empty, and that still does not identify a record.

The weakness matters because this reader works in batches, and batches invite mistakes that keep the total right. I take `WholeLogInBatchesOfThree`, which stores M0 to M7 and asks for three records at a time. Suppose a faulty reader delivered M0, M1, M2, then M0, M1, M2 again, then M6 and M7. `got.size()` is 8, the counter can be 8 as well, and the message is empty, so the present checks pass. With the expected records in the case, the comparison fails at index 3, where M3 belongs and M0 stands.

I want each case to say what it expects directly, so `delivered` becomes a vector of `LogRecord` in stored order. The helper `of_package` makes this cheap. It names its records from M0 upwards, so the first k records of a longer run are exactly `of_package(pak, k)`. The short file of 4 records under a count of 6 expects `of_package(7, 4)`, the file with a tail beyond its count of 3 expects `of_package(7, 3)`, and the empty file expects an empty vector. I will write that property down in the helper's comment, because the table now rests on it.

The two cases built from `with_empty_third` need some care. The blank record is at index 2, so under the work-copy policy the expected records are M0 and M1, which is `of_package(7, 2)`. Under the log policy all five arrive, the blank one included, so the expectation there is `with_empty_third()` itself. That makes the log case stronger too: a reader that replaced the blank record with something else would now be caught, whereas a count of 5 lets it through.

I considered leaving the number in place and deriving the expected records from the stored bytes, for which the support header has `parse_log_file`. That would save touching the table, but the expectation would then come from a second parser, and the result would still have to be cut to the delivered number for the case with a tail. A reader of the table would also have to work out what each case means. Spelling out the records keeps the expectation independent and visible.

For the comparison itself, `compare_records` from the support header already fits. It goes field by field, returns an empty string when the lists are equal, and otherwise describes the first difference. A failing case therefore says which record is wrong instead of only that something is. I keep both count checks, now against `c.delivered.size()`, because `reader.delivered()` is a separate counter that the comparison does not cover.

The same table can serve `read_work_copy`. Its header promises the message for the first damage and, in `*records`, the records before it. The writer test only calls it on a whole file, so that promise about damaged files has no check in the places I am changing. With the expected records in the table, a test can walk over the cases whose policy is `work_copy` and check both halves. For the file of 51 records of package 7, it expects the message about more than 50 records and a vector holding M0 to M49.

I prefer a separate test for this to a second read inside the parameterized one. The log-policy cases have no counterpart in `read_work_copy`, and a second read there would have to open the file again while the first stream is still alive. In its own test, each case gets a new `FakePlatform` and one stream. `SCOPED_TRACE` with the case name keeps a failure easy to place, since one test covers several cases. The vector passed in starts empty, because the header does not say that `read_work_copy` empties it first.

The writer test has a smaller version of the same gap. It checks that five records come back, that `back[0]` is M0 and that `back[4]` is LAST.DLL, while M1 to M3 are looked at only through the stored bytes, not as they are read back. The full list is already built there, inside a lambda passed to `log_file`. Giving that list a name lets it serve both the record comparison and the byte comparison, and the lambda goes away. The byte comparison must stay, since a round trip alone would hide a mistake that writer and reader share.

No program code has to change, and all the new expectations follow from what the headers state. `compare_records` only needs a using declaration next to the others. The one assumption I rely on is that records survive storage and reading field for field, the blank one included, and that is precisely what these tests should pin down.

@@ -18,12 +18,14 @@
 namespace {
 
 using support::FakePlatform;
+using support::compare_records;
 using support::log_file;
 using support::log_record;
 
 // Makes n records that differ only in module name, M0 up to M followed by n - 1, and share one
 // package number. A case can therefore meet the bound of 50 records of one package through n
-// alone: 50 stays within it, 51 passes it.
+// alone: 50 stays within it, 51 passes it. The first k of the n records equal of_package(pak, k),
+// so the table can write the records expected before a damage the same way.
 std::vector<LogRecord> of_package(std::int32_t pak, int n) {
   std::vector<LogRecord> records;
   for (int i = 0; i < n; ++i)
@@ -44,7 +46,8 @@
   std::string stored;
   LogPolicy policy;
   std::size_t batch;        // records asked for at a time
-  std::uint32_t delivered;  // before the damage, or all
+  // The records expected, in stored order: those before the damage, or all.
+  std::vector<LogRecord> delivered;
   std::string damage;       // "" for a whole file
   // GoogleTest finds this function through the argument type and prints the case name instead of
   // the raw bytes of the struct.
@@ -60,24 +63,29 @@
 // batch sizes put the damage inside a batch: with 51 records and batches of 16, three batches give
 // 48, and the fourth gives 2 before the stop at 50.
 const ReaderCase reader_cases[] = {
-    {"WholeLogInBatchesOfThree", log_file(of_package(7, 8)), LogPolicy::log, 3, 8, ""},
-    {"EmptyFileHasNoCount", "", LogPolicy::log, 3, 0,
+    {"WholeLogInBatchesOfThree", log_file(of_package(7, 8)), LogPolicy::log, 3,
+     of_package(7, 8), ""},
+    {"EmptyFileHasNoCount", "", LogPolicy::log, 3, {},
      file_name + " is damaged: it ends before its record count. Program ended.\n"},
-    {"ShortFileEndsInsideABatch", log_file(of_package(7, 4), 6), LogPolicy::log, 3, 4,
+    {"ShortFileEndsInsideABatch", log_file(of_package(7, 4), 6), LogPolicy::log, 3,
+     of_package(7, 4),
      file_name + " is damaged: it ends after 4 of its 6 records. Program ended.\n"},
-    {"TailBeyondTheCount", log_file(of_package(7, 4), 3), LogPolicy::log, 2, 3,
+    {"TailBeyondTheCount", log_file(of_package(7, 4), 3), LogPolicy::log, 2, of_package(7, 3),
      file_name + " is damaged: it holds more than its 3 records. Program ended.\n"},
     // The log takes a record of no module; the work copy stops before it,
     // in the middle of a batch.
-    {"LogTakesARecordOfNoModule", log_file(with_empty_third()), LogPolicy::log, 4, 5, ""},
-    {"WorkCopyStopsAtARecordOfNoModule", log_file(with_empty_third()), LogPolicy::work_copy, 4, 2,
+    {"LogTakesARecordOfNoModule", log_file(with_empty_third()), LogPolicy::log, 4,
+     with_empty_third(), ""},
+    {"WorkCopyStopsAtARecordOfNoModule", log_file(with_empty_third()), LogPolicy::work_copy, 4,
+     of_package(7, 2),
      file_name + " is damaged: its record 3 names no module. Program ended.\n"},
-    {"WorkCopyTakesFiftyOfOnePackage", log_file(of_package(7, 50)), LogPolicy::work_copy, 16, 50,
-     ""},
+    {"WorkCopyTakesFiftyOfOnePackage", log_file(of_package(7, 50)), LogPolicy::work_copy, 16,
+     of_package(7, 50), ""},
     {"WorkCopyStopsAtTheFiftyFirstOfOnePackage", log_file(of_package(7, 51)),
-     LogPolicy::work_copy, 16, 50,
+     LogPolicy::work_copy, 16, of_package(7, 50),
      file_name + " is damaged: it holds more than 50 records of package 7. Program ended.\n"},
-    {"LogTakesFiftyOneOfOnePackage", log_file(of_package(7, 51)), LogPolicy::log, 16, 51, ""},
+    {"LogTakesFiftyOneOfOnePackage", log_file(of_package(7, 51)), LogPolicy::log, 16,
+     of_package(7, 51), ""},
 };
 
 class LogFileReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -106,8 +114,10 @@
     // Runs after a damaged batch too, so the message compared below must survive this call.
     reader.finish();
   }
-  EXPECT_EQ(got.size(), c.delivered);
-  EXPECT_EQ(reader.delivered(), c.delivered);
+  EXPECT_EQ(got.size(), c.delivered.size());
+  EXPECT_EQ(reader.delivered(), c.delivered.size());
+  // A batch delivered twice in place of another would keep both counts right.
+  EXPECT_EQ(compare_records(c.delivered, got), "");
   EXPECT_EQ(reader.damage(), c.damage);
   EXPECT_EQ(reader.damaged(), !c.damage.empty());
   // The number of records alone would not show a nameless one among them, so each record is looked
@@ -123,6 +133,23 @@
                            // of letters, digits or underscores.
                            return std::string(param_info.param.name);
                          });
+
+// The one call that reads a whole work copy is held to the same table: the message of the first
+// damage, and the records before it kept.
+TEST(LogFileWorkCopyTest, OneCallKeepsTheRecordsBeforeTheDamage) {
+  for (const ReaderCase& c : reader_cases) {
+    if (c.policy != LogPolicy::work_copy) continue;
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.add_drive('C', false);
+    fake.put('C', "LOG", c.stored);
+    std::unique_ptr<TextReader> stream;
+    ASSERT_EQ(open_text_read("C:\\LOG", &stream), 0);
+    std::vector<LogRecord> kept;
+    EXPECT_EQ(read_work_copy(stream.get(), file_name, &kept), c.damage);
+    EXPECT_EQ(compare_records(c.delivered, kept), "");
+  }
+}
 
 // What the writer puts down, the reader takes back whole.
 TEST(LogFileWriterTest, ReplacedFileReadsBackWithTheRecordAdded) {
@@ -140,13 +167,12 @@
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(field_text(back[0].module_name), "M0");
   EXPECT_EQ(field_text(back[4].module_name), "LAST.DLL");
+  std::vector<LogRecord> all = records;
+  all.push_back(more);
+  EXPECT_EQ(compare_records(all, back), "");
   // Compares the stored bytes as well, because a round trip alone would also pass if writer and
   // reader shared the same mistake.
-  EXPECT_EQ(fake.file('C', "LOG")->content, log_file([&] {
-              std::vector<LogRecord> all = records;
-              all.push_back(more);
-              return all;
-            }()));
+  EXPECT_EQ(fake.file('C', "LOG")->content, log_file(all));
 }
 
 }  // namespace
